A receipt that was scanned or photographed sideways opens sideways in the receipt scan viewer, and the user cannot turn it upright there. Reading it means tilting one's head or opening the picture elsewhere. Let the user turn the picture a quarter turn left or right, by mouse or keyboard, as often as needed. The turned picture must fit the window at once and stay turned when the window is resized, without losing quality. image() should return the picture as turned. The stored scan stays as it is, and PDFs still open in the desktop's reader.

The viewer decodes the scan into m_image, and fit() draws that image scaled to the label's contents. Nothing between those two steps concerns orientation, and the dialog's layout holds only the picture and the about line. So a page that went through the scanner sideways is displayed sideways, and the window offers no way to correct it. For a document that people open in order to read a signature or a date, that is a real gap.

The simplest place for the turn is m_image itself. fit() already reads m_image each time it runs, so if a turn replaces m_image and then calls fit(), the new orientation appears immediately and every later resize keeps it. Turning the label's current pixmap instead would be wrong: that pixmap is already scaled down to the label, and the next resize would rebuild it from the unturned m_image. Keeping an angle beside the image would also work, but it needs a new member in the class declaration, and it gains nothing over storing the turned image.

Quality deserves a check, because the comment in fit() promises that repeated resizing loses none. A turn by exactly 90 degrees in either direction moves whole pixels and interpolates nothing, so QImage::transformed gives an image with width and height swapped and the same pixel values. Four turns the same way therefore give back the picture that was decoded. I offer only quarter turns, since a free angle would need interpolation and would break that promise. The comment should now say that scaling starts from m_image as the user has turned it.

Take the example in that comment, a 1000×500 image in a 700×500 label. Today it is drawn at 700×350, and the user can do nothing about its direction. After one turn to the right m_image is 500×1000, and fit() draws it at 250×500 in the same label. A second turn to the right makes it 1000×500 again, upside down relative to the start, and it is drawn at 700×350. The upright picture can be smaller than the sideways one in a wide window, but the user can enlarge the window, and the scaling follows.

For the controls I put two buttons in a row with the about line, which takes the spare width. They are QToolButton rather than QPushButton, because a push button inside a QDialog becomes an auto-default button and would start reacting to Enter. Each button has a shortcut, Ctrl+L for left and Ctrl+R for right, and its tooltip shows that shortcut so that it can be found. A context menu would leave the layout alone, but few users would discover it. The cost of the row is that it may be slightly taller than the about line alone, which leaves the picture slightly less height.

The turn belongs to the open window only. The lambda changes m_image and the label's pixmap and nothing else, so the stored scan is untouched and reopening the waybill's scan shows it as it was attached. The one effect visible to code is that image() returns m_image, so after a turn it returns the turned picture. Before any turn it returns what it does now. The waybill query and the receipt windows only call showReceiptScan, whose signature and behaviour stay the same for them. PDFs do not pass through this dialog at all, so they are unaffected.

If the content cannot be decoded, m_image is null. Transforming a null image gives a null image again, so a click then changes nothing. That case should be rare, because scans are checked for being readable images or PDFs when they are attached.

A test should use a small image that is not square and has one distinctly coloured corner. Clicking the right button should swap width and height and move the top-left pixel to the top-right, and clicking the left button should then restore the original image. A further check should resize the dialog after a turn and confirm that the label's pixmap keeps the turned proportions.

@@ -2,7 +2,8 @@
  * Shows a waybill's receipt scan. showReceiptScan loads it and says so when there is none. A PDF
  * goes to the desktop's reader through a temporary copy, and anything else opens in a non-modal
  * ReceiptScanViewer. The viewer decodes the bytes once into m_image and, on every resize, scales
- * the pixmap again from that image to the label's current size.
+ * the pixmap again from that image to the label's current size. Two buttons turn m_image by a
+ * quarter turn, for a receipt that was scanned sideways; the stored scan is not changed.
  */
 #include "receipt_scan_viewer.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <QToolButton>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +43,17 @@
         PromptService::instance().warning(parent, QStringLiteral("没有可以打开PDF文件的程序。"));
 }
 
+// A button that turns the picture. A tool button, since a push button in a dialog would answer Enter.
+QToolButton *createTurnButton(const QString &name, const QString &text, const QString &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(QKeySequence(shortcut));
+    button->setToolTip(QStringLiteral("%1（%2）").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 ReceiptScanViewer::ReceiptScanViewer(const QString &billCode, const ReceiptScans::Scan &scan, QWidget *parent)
@@ -59,7 +75,21 @@
     about->setObjectName(QStringLiteral("About"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
-    layout->addWidget(about);
+    // The turned image replaces m_image, so later resizes keep the turn. A quarter turn only moves
+    // whole pixels, so turning loses no quality however often it is done.
+    const auto turn = [this](int degrees) {
+        m_image = m_image.transformed(QTransform().rotate(degrees));
+        fit();
+    };
+    auto *turnLeft = createTurnButton(QStringLiteral("TurnLeft"), QStringLiteral("向左旋转"), QStringLiteral("Ctrl+L"));
+    connect(turnLeft, &QToolButton::clicked, this, [turn] { turn(-90); });
+    auto *turnRight = createTurnButton(QStringLiteral("TurnRight"), QStringLiteral("向右旋转"), QStringLiteral("Ctrl+R"));
+    connect(turnRight, &QToolButton::clicked, this, [turn] { turn(90); });
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(about, 1);
+    footer->addWidget(turnLeft);
+    footer->addWidget(turnRight);
+    layout->addLayout(footer);
     resize(720, 560);
 }
 
@@ -71,7 +101,8 @@
 
 void ReceiptScanViewer::fit()
 {
-    // Scaling always starts from the decoded image, so repeated resizing loses no quality.
+    // Scaling always starts from m_image, the decoded image as the user has turned it, so repeated
+    // resizing loses no quality.
     // Example: a 1000×500 image in a 700×500 label is drawn at 700×350.
     m_picture->setPixmap(QPixmap::fromImage(m_image).scaled(m_picture->contentsRect().size(), Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation));
